The panel repaint benchmark only covers frames whose piece layout is already settled, so the cost of reopening a panel's top edge after its caption changes is never measured. I'd like a second benchmark next to the existing one, with the same full repaint, but with both panels told before every repaint that their captions changed. The "layouts" figure also has to become meaningful for this: an average per repaint, as its comment already says, covering the meters panel as well as the knobs panel. The existing benchmark keeps its name, scale and timing options.

BM_MainWindowPanelsFullRepaint paints once before the loop and then does only two things per iteration: it invalidates everything and paints. No frame is told that anything changed, so the piece layout is done before timing starts, and the comment says as much: "layouts" should be 0. That is the cheap path. CFrame also has an expensive one. Its header says prepareDraw recomputes the piece regions and image positions after a layout or caption change, and onCaptionChanged makes the top edge open anew at the next draw. Nothing here times that path.

The counter is not ready for such a case either. Its comment says it counts piece layouts per repaint, but the code stores the plain difference between two layoutCount readings, which is a total over all iterations. As long as the answer is 0 nobody can tell the two apart. With one layout per iteration and 100 iterations, the present line gives 100 where the comment promises 1, and the figure would change with whatever iteration count the library picks. It also reads only the "knobs" frame, so a needless layout in "meters" would go unnoticed.

I want both benchmarks to run the same code apart from the caption notification, because their difference is the interesting number. So the present body becomes repaintPanels, which takes a bool captionsChange, and each benchmark is a one-line call to it. Copying the body would be quicker to write, but two copies of the setup could drift apart, and then the comparison would mean little. I also prefer a second named benchmark to an Arg on the existing one, since an argument becomes part of the reported name and would break any comparison with earlier results under BM_MainWindowPanelsFullRepaint.

To trigger the layout I call onCaptionChanged directly on both frames and leave the title text alone. Setting a new title would bring in text measuring and perhaps the caption's own image preparation, which would blur what the frame itself costs. Moving or resizing the panels would run the view layout as well, which is a different question. The direct call is public and is what the frame offers for exactly this event. The limit is that the gap reopens at the same width each time, which is fine for timing the computation.

onCaptionChanged returns an error chain that must not be dropped. zem_test::takeText frees the chain and gives an empty string when there is none, so reportCaptionChanges can return the first error's text. In the loop I pass that text to SkipWithError and return, so a failing handler shows up as a skipped benchmark rather than a misleadingly fast one. The notification sits inside the timed region. Its own cost should be tiny next to a millisecond-scale repaint, and pausing the timer on every iteration would probably add more noise than it removes.

For the counter, pieceLayouts sums layoutCount over both frames, and the difference goes into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Over 100 iterations of the settled repaint the difference should be 0 and the average stays 0. With captions changing, I expect each frame to lay out once per repaint, so the difference is 200 and the counter reads 2. The shadows below the panels are separate views and are not part of this sum.

The comments have to move with the code. The 5 ms goal was set for a repaint in which nothing moved, so it stays with the existing benchmark, and I set no goal for the new one before it has been measured. The meaning of "layouts" belongs at repaintPanels, with the expected value stated at each benchmark.

There is no assertion to add, since this is a benchmark. The things to check when running it are that the settled case still shows 0 and that the caption case shows 2. A value above 2 would mean a frame lays out more than once per repaint, and a value below 2 would mean a notification is not reaching the next paint.

@@ -1,5 +1,6 @@
 // Repainting the main window's panels: frames, drop shadows, textures and captions.
 #include "UI/Controls/CFrame.h"
+#include "support/ErrorText.h"
 #include "support/FrameTestTree.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,24 @@
 	return panel("knobs", "Compressor", knobs) + panel("meters", "Levels", meters);
 }
 
+// The piece layouts of both panels' frames so far.
+int pieceLayouts(const zem_test::CFrameTestWindow& window)
+{
+	return window.view<CFrame>("knobs")->layoutCount + window.view<CFrame>("meters")->layoutCount;
+}
+
+// Tells both panels' frames that their captions changed; the first error's text, "" when none.
+std::string reportCaptionChanges(const zem_test::CFrameTestWindow& window)
+{
+	for (const char* name : {"knobs", "meters"})
+	{
+		const std::string error = zem_test::takeText(window.view<CFrame>(name)->onCaptionChanged());
+		if (!error.empty())
+			return error;
+	}
+	return "";
+}
+
 // Places the panels and their parts in window pixels at the scale.
 void placePanels(zem_test::CFrameTestWindow& window, double s)
 {
@@ -56,10 +75,10 @@
 		zem_test::placeView(window.view((std::string("meters.") + name).c_str()), (6 + 48 * k++) * s, 24 * s, 48 * s, 14 * s);
 }
 
-// A full repaint of the panels at scale 2 on one thread, preparing and drawing every view
-// (goal: 5 ms, a fifth of a 40-fps frame). "layouts" counts piece layouts per repaint: 0,
-// since nothing moved.
-void BM_MainWindowPanelsFullRepaint(benchmark::State& state)
+// Full repaints of the panels at scale 2 on one thread, preparing and drawing every view; with
+// captionsChange both frames are told before each repaint that their captions changed.
+// "layouts" counts the piece layouts of both frames per repaint.
+void repaintPanels(benchmark::State& state, bool captionsChange)
 {
 	constexpr double kScale = 2.0;
 	zem_test::CFrameTestWindow window(panelsXml(), 598, 296, kScale, &zem_test::addEditorArt);
@@ -72,16 +91,40 @@
 	window.settle();
 	window.harness->invalidateAll();
 	window.harness->paint();
-	auto* knobs = window.view<CFrame>("knobs");
-	const int layoutsBefore = knobs->layoutCount;
+	const int layoutsBefore = pieceLayouts(window);
 	for (auto _ : state)
 	{
+		if (captionsChange)
+		{
+			const std::string error = reportCaptionChanges(window);
+			if (!error.empty())
+			{
+				state.SkipWithError(error.c_str());
+				return;
+			}
+		}
 		window.harness->invalidateAll();
 		benchmark::DoNotOptimize(window.harness->paint());
 	}
-	state.counters["layouts"] = static_cast<double>(knobs->layoutCount - layoutsBefore);
+	state.counters["layouts"] = benchmark::Counter(
+		static_cast<double>(pieceLayouts(window) - layoutsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The settled panels (goal: 5 ms, a fifth of a 40-fps frame); "layouts" is 0, since nothing
+// moved.
+void BM_MainWindowPanelsFullRepaint(benchmark::State& state)
+{
+	repaintPanels(state, false);
 }
 BENCHMARK(BM_MainWindowPanelsFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same repaint with both top edges opened anew around their captions; "layouts" should be
+// 2, one per frame.
+void BM_MainWindowPanelsCaptionRepaint(benchmark::State& state)
+{
+	repaintPanels(state, true);
+}
+BENCHMARK(BM_MainWindowPanelsCaptionRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace ZEM_UNITY_ID
